The Transceive tests for the error bits, the expired timer, the bit counts and the collision message each repeat the same steps to script an exchange, run it and check the script. In the error bits test the exchanges also share one answer buffer. The last check there, that the fifth byte is 0x55, can therefore pass on a byte left by an earlier exchange. Reduce the repetition in these four tests and let each of their exchanges be judged on its own results. Keep every existing check, and leave the driver untouched.

The tests for error bits, the expired timer, bit counts and the collision message all do the same job. They script an exchange with command 0x0C, call PcdComMF522 with Transceive and the same bytes, and then check ss::done(). Where a test runs more than one exchange, it also calls ss::begin() in between. The request bytes mostly appear twice, once in the exchange call and once in a tx array with its length. What matters in each case is the answer and the expected outcome, and these are hard to find among the repeated lines.

The repetition also hides a weakness in ErrorBitsDecideTheStatus. Its six exchanges share one AnswerBuf and one bits variable, which are filled with 0xEE and 0xAA only at the top of the test. After the first exchange that stores data, the later checks no longer start from known values.

The last case shows this best. The exchange with error 0x0A answers with 0x11, 0x22, 0x33, 0x44, 0x55 and reports 40 bits, so buf.b[4] probably holds 0x55 from then on. The exchange with error 0xE4 brings only two bytes and should leave buf.b[4] alone. The final exchange then delivers the same five bytes, and the test expects buf.b[4] to be 0x55. If the driver read those five bytes, reported 40 bits and stored none of them, that check would still pass today. With a buffer refilled before each exchange, buf.b[4] is 0xEE at that point, and the same fault makes the check fail.

I put the common steps into one function next to AnswerBuf, because it needs that type. It starts a new script, refills the buffer, sets bits to 0xAA, scripts the exchange and calls PcdComMF522. It then checks the script and returns the status. The caller still compares the status in its own EXPECT_EQ, so a wrong status is reported at the line of the case it belongs to. The framing value is an optional last argument with default 0x00, the same default that exchange has. The tests that send 0x26 pass 0x07, as they do now.

I considered a table for the error bits, like the one BitCountsFollowFifoLevelAndRxLastBits uses. The cases do not check the same things, though: some look at bits, some at the first byte, one at the fifth byte, and one only at the status. A table would need columns that mean "not checked", and the comments explaining each combination would be squeezed into initialisers. With a function, those comments and the individual checks stay where they are. Returning a struct with status, bits and buffer would also work, but then every existing buf.b and bits check would have to be rewritten for no gain.

Refilling the buffer has one side effect that I have to make up for. The first case, with error 0x18, checks only the status, the script and bits. The 0xEE check in the following ProtocolErr case covers it as well today, because both use the same buffer. Once the buffer is fresh for each exchange, that indirect coverage disappears, so the first case needs its own check that buf.b[0] is still 0xEE. It must hold with the driver as it is: the later check passes only if neither exchange has changed that byte.

Moving the ss::done() check into a shared function means that its failure is always reported at the same line. In a test with six exchanges that would not say which one went wrong. I therefore add the scripted ErrorReg value and the number of FIFO bytes to the failure message. The cases built with errors 0x18, 0x01, 0x02, 0x0A and 0xE4 can be told apart by the first value, and the four bit-count cases have 2, 1, 0 and 20 bytes in the FIFO.

In the collision message test, the scripting and the ss::done() check now run while stderr is captured. Scripting only records expected accesses, and the test framework prints its failures to stdout, so the captured text should still be the driver's own. It remains "COllision \n" for debug 1 and 7, and empty for 0.

The request now goes to the driver from the vector that was also scripted, so the expected bytes and the length cannot drift apart. In the expired timer test, the four bytes 0x50, 0x00, 0x57, 0xCD are written once and the length 4 follows from them. The receive buffer stays separate from the request, as it already is in these four tests. A call that uses one buffer for both directions does not fit this function, and such a test should keep its explicit steps.

No driver behaviour changes, so what needs pinning down is in the tests themselves. Every status, bit count and stored byte checked today is still checked with the same value. The additions are the check on the first byte in the 0x18 case and the known starting values before each exchange. The local bits variables no longer need an initial 0xAA, since the function sets it before the driver sees the variable.

@@ -155,6 +155,18 @@
     uint8_t* data() { return b.data(); }
 };
 
+// One Transceive of tx, answered by a, on a fresh script. buf and bits are
+// refilled first, so that what they hold afterwards is this exchange's own.
+uint8_t transceive(const Bytes& tx, const Answer& a, AnswerBuf& buf, uint8_t& bits, uint8_t framing = 0x00) {
+    ss::begin();
+    buf = AnswerBuf();
+    bits = 0xAA;
+    exchange(0x0C, tx, a, framing);
+    const uint8_t status = PcdComMF522(Transceive, tx.data(), static_cast<uint8_t>(tx.size()), buf.data(), &bits);
+    EXPECT_TRUE(ss::done()) << "ErrorReg " << int(a.error) << ", FIFO bytes " << a.fifo.size();
+    return status;
+}
+
 TEST_F(Registers, TransceiveSequenceAndTwoByteAnswer) {
     AnswerBuf buf;
     buf.b[0] = 0x26;
@@ -226,77 +238,56 @@
 
 TEST_F(Registers, ErrorBitsDecideTheStatus) {
     AnswerBuf buf;
-    uint8_t bits = 0xAA;
-    uint8_t tx[2] = {0x93, 0x20};
+    uint8_t bits;
 
     // BufferOvfl and CollErr: a collision; the FIFO is not read.
     Answer both = collision({0x11, 0x22});
     both.error = 0x18;
-    exchange(0x0C, {0x93, 0x20}, both);
-    EXPECT_EQ(PcdComMF522(Transceive, tx, 2, buf.data(), &bits), READER_COLLISION);
-    EXPECT_TRUE(ss::done());
-    EXPECT_EQ(bits, 0xAA);
+    EXPECT_EQ(transceive({0x93, 0x20}, both, buf, bits), READER_COLLISION);
+    EXPECT_EQ(bits, 0xAA);
+    EXPECT_EQ(buf.b[0], 0xEE);
 
     // ProtocolErr alone: an error, nothing stored.
-    ss::begin();
     Answer proto = card({0x11});
     proto.error = 0x01;
-    exchange(0x0C, {0x93, 0x20}, proto);
-    EXPECT_EQ(PcdComMF522(Transceive, tx, 2, buf.data(), &bits), READER_ERROR);
-    EXPECT_TRUE(ss::done());
+    EXPECT_EQ(transceive({0x93, 0x20}, proto, buf, bits), READER_ERROR);
     EXPECT_EQ(bits, 0xAA);
     EXPECT_EQ(buf.b[0], 0xEE);
 
     // ParityErr alone: a byte came spoiled, nothing stored.
-    ss::begin();
     Answer parity = card({0x11, 0x22});
     parity.error = 0x02;
-    exchange(0x0C, {0x93, 0x20}, parity);
-    EXPECT_EQ(PcdComMF522(Transceive, tx, 2, buf.data(), &bits), READER_ERROR);
-    EXPECT_TRUE(ss::done());
+    EXPECT_EQ(transceive({0x93, 0x20}, parity, buf, bits), READER_ERROR);
     EXPECT_EQ(bits, 0xAA);
     EXPECT_EQ(buf.b[0], 0xEE);
 
     // With CollErr the collided bits have no valid parity: a collision,
     // whose bits the anticollision needs.
-    ss::begin();
     Answer coll_parity = collision({0x11, 0x22, 0x33, 0x44, 0x55});
     coll_parity.error = 0x0A;
-    exchange(0x0C, {0x93, 0x20}, coll_parity);
-    EXPECT_EQ(PcdComMF522(Transceive, tx, 2, buf.data(), &bits), READER_COLLISION);
-    EXPECT_TRUE(ss::done());
+    EXPECT_EQ(transceive({0x93, 0x20}, coll_parity, buf, bits), READER_COLLISION);
     EXPECT_EQ(bits, 40);
 
     // Bits that are not examined: CRC, temperature, write errors.
-    ss::begin();
     Answer other = card({0x11, 0x22});
     other.error = 0xE4;
-    exchange(0x0C, {0x93, 0x20}, other);
-    EXPECT_EQ(PcdComMF522(Transceive, tx, 2, buf.data(), &bits), READER_OK);
-    EXPECT_TRUE(ss::done());
+    EXPECT_EQ(transceive({0x93, 0x20}, other, buf, bits), READER_OK);
 
     // CollErr alone keeps what arrived.
-    ss::begin();
-    exchange(0x0C, {0x93, 0x20}, collision({0x11, 0x22, 0x33, 0x44, 0x55}));
-    EXPECT_EQ(PcdComMF522(Transceive, tx, 2, buf.data(), &bits), READER_COLLISION);
-    EXPECT_TRUE(ss::done());
+    EXPECT_EQ(transceive({0x93, 0x20}, collision({0x11, 0x22, 0x33, 0x44, 0x55}), buf, bits), READER_COLLISION);
     EXPECT_EQ(bits, 40);
     EXPECT_EQ(buf.b[4], 0x55);
 }
 
 TEST_F(Registers, TimerGivesNoTagForTransceiveAndStillReadsTheFifo) {
     AnswerBuf buf;
-    uint8_t bits = 0xAA;
-    uint8_t tx[4] = {0x50, 0x00, 0x57, 0xCD};
-    exchange(0x0C, {0x50, 0x00, 0x57, 0xCD}, no_card());
-    EXPECT_EQ(PcdComMF522(Transceive, tx, 4, buf.data(), &bits), READER_NO_TAG);
-    EXPECT_TRUE(ss::done());
+    uint8_t bits;
+    EXPECT_EQ(transceive({0x50, 0x00, 0x57, 0xCD}, no_card(), buf, bits), READER_NO_TAG);
     EXPECT_EQ(bits, 0);
     EXPECT_EQ(buf.b[0], 0x00);  // the one byte read from the empty FIFO
 }
 
 TEST_F(Registers, BitCountsFollowFifoLevelAndRxLastBits) {
-    uint8_t tx[1] = {0x26};
     struct Case {
         Answer a;
         uint8_t bits;
@@ -306,12 +297,9 @@
     for (uint8_t i = 0; i < 20; i++) twenty.push_back(static_cast<uint8_t>(0x40 + i));
     for (auto& c : {Case{card({0x04, 0x00}), 16, 2}, Case{card({0x0A}, 4), 4, 1}, Case{card({}), 0, 1},
                     Case{card(twenty), 160, 18}}) {
-        ss::begin();
         AnswerBuf buf;
-        uint8_t bits = 0xAA;
-        exchange(0x0C, {0x26}, c.a, 0x07);
-        EXPECT_EQ(PcdComMF522(Transceive, tx, 1, buf.data(), &bits), READER_OK);
-        EXPECT_TRUE(ss::done());
+        uint8_t bits;
+        EXPECT_EQ(transceive({0x26}, c.a, buf, bits, 0x07), READER_OK);
         EXPECT_EQ(bits, c.bits);
         for (size_t i = 0; i < c.stored && i < c.a.fifo.size(); i++) EXPECT_EQ(buf.b[i], c.a.fifo[i]) << i;
         EXPECT_EQ(buf.b[c.stored], 0xEE) << "stored past " << c.stored;
@@ -319,17 +307,13 @@
 }
 
 TEST_F(Registers, CollisionMessageOnlyInDebugMode) {
-    uint8_t tx[1] = {0x26};
     uint8_t bits;
     AnswerBuf buf;
     for (uint8_t d : {0, 1, 7}) {
-        ss::begin();
         debug = d;
-        exchange(0x0C, {0x26}, collision({0x44, 0x00}), 0x07);
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(PcdComMF522(Transceive, tx, 1, buf.data(), &bits), READER_COLLISION);
+        EXPECT_EQ(transceive({0x26}, collision({0x44, 0x00}), buf, bits, 0x07), READER_COLLISION);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), d ? "COllision \n" : "") << "debug " << int(d);
-        EXPECT_TRUE(ss::done());
     }
 }
 
